Every obstacle in the AI driver's sensor table is met by a car standing at (0, 1, 0) and facing +z. There the car's own axes coincide with the world's, so sensors cast along world axes or from the world origin would pass the whole table. On a track the cars stand elsewhere and turn constantly. Let a sensor case say where its car stands and which way it faces, and cover cars facing east and south with posts at their sides and the player's car ahead. Existing cases should keep their pose and expectations.

A SensorCase today holds a name, a function that places obstacles, the expected flag, the expected steering input and whether the driver reverses. It has nothing about the car itself, because the test body always builds it with StillAiCar(s). The defaults of that helper put the car at (0, 1, 0) with the identity rotation, which is the pose the comment above the struct describes.

That pose is the one place where a whole class of mistakes stays hidden. With the car's origin at x = 0 and z = 0 and no rotation, its right is world +x and its forward is world +z. A sensor that adds a world offset where it should add a rotated one, or that leaves out the car's position in x and z, casts the same ray as a correct one. For a driver that has to go round a track, that is the most important property of the sensors, and the table cannot tell the two apart.

PostBesideOnTheRight shows it. The post is at (8, 1, 0) and one metre wide, so the sideways ray from x = 5 to x = 10 meets it at x = 7.5, and the case expects flag 1 and steering -5. A world-axis ray gives the same result. Now take a car at (20, 1, -10) turned by 90 degrees: its right is -z, and the matching post stands at (20, 1, -18). The correct ray runs from z = -15 to z = -20 and meets the post at z = -17.5, so -5 is still expected. A sideways ray along world +x would run from x = 25 to x = 30 at z = -10, miss the post, and leave the steering at 0.25.

I give SensorCase two trailing members, the car's position and its yaw, with defaults equal to the present pose. Because they come last and have default initializers, the existing aggregate initializers still compile and describe the same scenes. StillAiCar already takes a position and a rotation, so the test body only has to pass them on. A separate fixture for turned cars would repeat the same checks on flag, steering, reversing and throttle, and the two copies could drift apart.

I also consider running every existing case a second time in a turned frame. That would need the obstacle functions to work in the car's axes, and it would pull in the walls under the centre ray. For those the steering comes from the surface normal, and whether that normal is read in world or car axes still has to be checked in the driver. The side rays are a safer basis, since their steering sign probably belongs to the ray itself. So I write the new positions out in world coordinates, with a comment saying which way right points.

For the car facing east I place a post on each of the six side rays: straight ahead, slanted and sideways, right and left. The expected values are 10 for the straight rays and 5 for the slanted and sideways ones, negative on the right. For a car facing south, right is -x, so a post ahead on its right stands at (15, 1, -17) and one beside it on the left at (28, 1, -10). South matters because both horizontal axes change sign there.

Two cases expect no reaction. The player's car seven metres ahead of the east-facing car must still be left alone, so the exemption is exercised along a turned centre ray. The other puts a post at (5, 1, 7) and turns the car east at (0, 1, 0). In the car's axes the post is then 7 m to the left and 5 m ahead, between the sideways ray and the slanted one, so flag 0 and steering 0.25 are expected. Rays along world axes would meet it ahead on the right and give -10.

The comment on the ray coordinates holds only for the default pose once a case can choose another, so it has to say so. None of the new cases reverses the car, so the throttle check at the end of the test expects 1 for each of them. I rely on the driver casting its rays in the car's own axes, which is very probably the case, and the table will now fail if that ever stops being true.

@@ -7,15 +7,17 @@
 namespace aitest {
 namespace {
 
-// The car stands at (0, 1, 0) facing +z. Its forward rays run from z = 5 to z = 10 at x = 0 and
-// x = +-5, the slanted ones 30 degrees outwards from (+-5, 1, 5), the sideways ones from (+-5, 1, 0)
-// out to x = +-10.
+// Unless its case says otherwise, the car stands at (0, 1, 0) facing +z. Its forward rays then run
+// from z = 5 to z = 10 at x = 0 and x = +-5, the slanted ones 30 degrees outwards from (+-5, 1, 5),
+// the sideways ones from (+-5, 1, 0) out to x = +-10. They move and turn with the car.
 struct SensorCase {
     const char* name;
     std::function<void(Scene&)> place;
     int flag;
     float steering;  // the driver's steering input after one frame; 0.25 is the input left alone
     bool reversing;
+    Vector3 at = Vector3(0.0f, 1.0f, 0.0f);  // where the car stands
+    float yaw = 0.0f;                        // the car's heading
 };
 
 void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +28,7 @@
     const SensorCase& c = GetParam();
     AiCar ai;
     Build([&](Scene& s) {
-        ai = StillAiCar(s);
+        ai = StillAiCar(s, c.at, Quaternion::Euler(0, c.yaw, 0));
         c.place(s);
     });
     ai.car->_SteeringInput(0.25f);
@@ -49,6 +51,8 @@
         SensorCase{"ThePlayersCarSevenMetresAhead", [](Scene& s) { PlayerCar(s, {0, 1, 7}); }, 0, 0.25f, false},
         SensorCase{"ThePlayersCarAsTheTemplatesTagIt", [](Scene& s) { TemplatePlayerCar(s, {0, 1, 7}); }, 0, 0.25f,
                    false},
+        SensorCase{"ThePlayersCarAheadOfACarFacingEast", [](Scene& s) { PlayerCar(s, {27, 1, -10}); }, 0, 0.25f,
+                   false, {20, 1, -10}, 90.0f},
         SensorCase{"WallAheadFacingLeftOfTheCar", [](Scene& s) { Box(s, "wall", {0, 1, 7}, {2, 2, 2}, 30.0f); }, 1,
                    10.0f, true},
         SensorCase{"WallAheadFacingRightOfTheCar", [](Scene& s) { Box(s, "wall", {0, 1, 7}, {2, 2, 2}, -30.0f); }, 1,
@@ -61,6 +65,27 @@
                    1, 5.0f, false},
         SensorCase{"PostBesideOnTheRight", [](Scene& s) { Box(s, "post", {8, 1, 0}, {1, 2, 1}); }, 1, -5.0f, false},
         SensorCase{"PostBesideOnTheLeft", [](Scene& s) { Box(s, "post", {-8, 1, 0}, {1, 2, 1}); }, 1, 5.0f, false},
+        // The same posts around a car away from the origin: facing east its right is -z.
+        SensorCase{"PostAheadRightOfACarFacingEast", [](Scene& s) { Box(s, "post", {27, 1, -15}, {1, 2, 1}); },
+                   1, -10.0f, false, {20, 1, -10}, 90.0f},
+        SensorCase{"PostAheadLeftOfACarFacingEast", [](Scene& s) { Box(s, "post", {27, 1, -5}, {1, 2, 1}); },
+                   1, 10.0f, false, {20, 1, -10}, 90.0f},
+        SensorCase{"PostSlantedRightOfACarFacingEast", [](Scene& s) { Box(s, "post", {28.5f, 1, -17}, {1, 2, 1}); },
+                   1, -5.0f, false, {20, 1, -10}, 90.0f},
+        SensorCase{"PostSlantedLeftOfACarFacingEast", [](Scene& s) { Box(s, "post", {28.5f, 1, -3}, {1, 2, 1}); },
+                   1, 5.0f, false, {20, 1, -10}, 90.0f},
+        SensorCase{"PostBesideOnTheRightOfACarFacingEast", [](Scene& s) { Box(s, "post", {20, 1, -18}, {1, 2, 1}); },
+                   1, -5.0f, false, {20, 1, -10}, 90.0f},
+        SensorCase{"PostBesideOnTheLeftOfACarFacingEast", [](Scene& s) { Box(s, "post", {20, 1, -2}, {1, 2, 1}); },
+                   1, 5.0f, false, {20, 1, -10}, 90.0f},
+        // Facing south its right is -x.
+        SensorCase{"PostAheadRightOfACarFacingSouth", [](Scene& s) { Box(s, "post", {15, 1, -17}, {1, 2, 1}); },
+                   1, -10.0f, false, {20, 1, -10}, 180.0f},
+        SensorCase{"PostBesideOnTheLeftOfACarFacingSouth", [](Scene& s) { Box(s, "post", {28, 1, -10}, {1, 2, 1}); },
+                   1, 5.0f, false, {20, 1, -10}, 180.0f},
+        // Ahead on the right of a car facing +z, but between the left rays of one facing east.
+        SensorCase{"PostTheCarHasTurnedAwayFrom", [](Scene& s) { Box(s, "post", {5, 1, 7}, {1, 2, 1}); },
+                   0, 0.25f, false, {0, 1, 0}, 90.0f},
         // Ground rising 20 degrees ahead (the flat at the foot of a dune seen from its slope):
         // somewhere to drive, not a wall. A 60-degree bank is an obstacle.
         SensorCase{"GentleRiseUnderTheCentreRay",
